The physics contract fixes the order in which a step's contacts are heard: collisions first, then trigger ends, begins and persists. The trigger tests barely hold it to that. They mostly compare totals, and where position matters they look at one pair at a time. A world that delivered pair by pair, mixing one pair's begin with another's end, would probably pass. Please cover the order across several pairs, a collision falling in the same step as a trigger, repeated enabling and layer changes, and an end hook that switches its own collider off while a begin is waiting.

The checks around an overlap today are mostly totals. In the enabling test, the last section asks that "zone.end hero" stands at 2 and "hero.end zone" at 1. The layer test finishes by asking that "zone.begin hero" is 2. Totals like these say that events came, but not where they came relative to each other.

The one helper that looks at position is ExpectEpisode. Its comment promises begin first, end last and persists between, but it takes one `who` and one `other`, so it judges a single pair as one side heard it. Nothing there relates an event of one pair to an event of another.

That relation is part of the world's contract. PhysicsWorld documents that each step delivers collision begins first, then every trigger end, then every begin, then every persist, and that a persist fires on the first overlapping step too. Game code may lean on this, for example when a hook closes one thing before another opens.

Take two movers, red in a zone called left and blue in a zone called right, which change places between two steps. Suppose the world went pair by pair and wrote "left.end red", "right.begin red", "right.end blue", "left.begin blue", followed by persists. Each of those strings counts 1, so checks on totals are satisfied. Reduced to the kinds of event in sequence, the same journal reads "end begin end begin persist", whereas the contract demands "end begin persist".

So I want the journal's kinds in order, with a run of the same kind written once. The new Phases helper does that: from "left.end red" it takes what stands between the dot and the following space, and it adds the word only when it differs from the one before. The result is a short string that a failed EXPECT_EQ prints in full, which is easier to read than a mismatch between two indices.

Collapsing runs also solves the timing problem. A tick is 1/60 s and a physics step is 0.02 s, so two ticks can hold one step or two depending on where the clock stands. Comparing the complete journal would tie a test to that number. With runs collapsed, a second step that only adds persists leaves the string as it is.

I considered extending ExpectEpisode to take several partners, but its job is to filter the journal down to one pair, and that filter is exactly what hides the interleaving. A separate helper that reads the unfiltered journal is simpler and leaves the existing checks untouched. The order of the partners within one kind is deliberately not compared, because the contract promises nothing about it.

The main new case uses the red and blue swap plus a third body, still, that stays in the left zone. After the opening step the phases must be "begin persist". Then the journal is emptied, the two movers swap, and the phases must be "end begin persist". The eight strings for both sides of the four changed pairs are each counted as 1, so that a missing delivery cannot hide behind a correct order.

In the same case, "right.persist red" must be as frequent as "left.persist still". Both are counted over the same ticks, and still overlaps its zone throughout. If the first step of a new overlap brought a begin but no persist, red would be one short. This pins the rule without naming a number of steps.

For collisions I need a landing and a trigger begin in one step. A crate of height 1 centred at 0.48 has its bottom at -0.02, just inside ground whose top is at 0, and it also lies in a zone from 0 to 2. Box2D should therefore report the solid contact in the first step, in which the overlap with the zone begins as well, and the expected phases are "collide begin persist".

The resting test can give more for little. The crate there has no log, so only the zone's side is heard. Once it has one, ExpectEpisode can be asked about both sides with no end, and the 50 persists can be demanded of the crate too. The crate starts 0.5 above the ground, so its landing falls among the persists and the whole journal must read "begin persist collide persist".

The enabling and layer tests never empty their journals, so one comparison at the end covers their full history. Enabling, disabling, enabling again and deactivating must read "begin persist end begin persist end". For the layer test the sequence is "begin persist end begin persist". Either string would expose a persist that slips in after an end.

The order also has consequences for hooks. If an end hook switches off its own collider, a begin waiting in the same step should no longer arrive, because ends are delivered first. The Closer behaviour counts both kinds: one box leaves as another arrives, and begins must stay at 1. If begins were delivered first, the count would be 2. The existing case of a hook that disables its collider amid begins suggests that waiting events are checked again at delivery, so I expect this to hold.

In that test I tick one at a time until the end is heard. A tick is shorter than a physics step, so it holds one step at most, and both counters are then read straight after the step in question. Two more ticks confirm that the begin is not merely late. The opening comment should also mention that some checks now compare order, since it says of the checks only that they count strings.

@@ -2,9 +2,9 @@
  * Moves and drops boxes through the physics simulation and checks which trigger and collision
  * hooks fire, how often and in what order. Objects given a log write entries such as "zone.begin
  * mover" into one journal shared by the whole test, and the checks count those strings after some
- * ticks. Counts are totals since the journal was last emptied, so a second begin shows up as 2. A
- * tick is 1/60 s while a physics step is 0.02 s, so ticks and persist entries do not match one to
- * one.
+ * ticks, or compare the order in which the kinds of event came. Counts are totals since the journal
+ * was last emptied, so a second begin shows up as 2. A tick is 1/60 s while a physics step is
+ * 0.02 s, so ticks and persist entries do not match one to one.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,29 @@
 
 using Journal = std::vector<std::string>;
 
-// Checks one whole overlap as a single side heard it. Tests call it once for each side that has a
-// log, swapping the names, because both partners must hear the same story.
+// Two ways to read the journal: ExpectEpisode follows one pair, Phases the order across all pairs.
 class Triggers : public PhysicsFixture {
 protected:
+    // The kinds of event in the order they came, a run of one kind written once, for example
+    // "end begin persist". Physics steps that only add persists leave the result as it is, so a
+    // check need not know how many steps its ticks held.
+    [[nodiscard]] std::string Phases() const {
+        std::string phases;
+        std::string last;
+        for (const auto& e : journal) {
+            // The kind stands between the dot and the space: "zone.begin mover".
+            const auto start = e.find('.') + 1;
+            const std::string kind = e.substr(start, e.find(' ', start) - start);
+            if (kind == last) continue;
+            if (!phases.empty()) phases += ' ';
+            phases += kind;
+            last = kind;
+        }
+        return phases;
+    }
+
+    // Checks one whole overlap as a single side heard it. Tests call it once for each side that has
+    // a log, swapping the names, because both partners must hear the same story.
     // Every entry of `who` in the journal: begin first, end last (if any), persists between.
     void ExpectEpisode(const std::string& who, const std::string& other, bool ended) {
         Journal mine;
@@ -137,12 +156,62 @@
     // still do after the crate drops onto the ground at y = 0.
     SceneObject& crate = BoxObject("crate", {0, 1}, {1, 1});
     Body(crate, BodyType::Dynamic);
+    Log(crate);
     Step(60);  // 1 s: 50 physics steps
     EXPECT_EQ(Count("zone.begin crate"), 1);
     // One persist for each of the 50 steps, on top of the begin: the begin does not take the place
     // of a persist.
     EXPECT_EQ(Count("zone.persist crate"), 50);
+    EXPECT_EQ(Count("crate.persist zone"), 50);
     EXPECT_EQ(Count("zone.end crate"), 0);
+    ExpectEpisode("zone", "crate", false);
+    ExpectEpisode("crate", "zone", false);
+    // The crate starts 0.5 above the ground, so it lands some steps after the overlap began.
+    EXPECT_EQ(Phases(), "begin persist collide persist");
+}
+
+// The order holds across pairs: no begin is heard before the last end of the step, and no persist
+// before the last begin.
+TEST_F(Triggers, OneStepDeliversEveryEndThenEveryBeginThenEveryPersist) {
+    Log(BoxObject("left", {-5, 0}, {4, 4}, true));
+    Log(BoxObject("right", {5, 0}, {4, 4}, true));
+    SceneObject& red = BoxObject("red", {-5, -1}, {1, 1});
+    SceneObject& blue = BoxObject("blue", {5, -1}, {1, 1});
+    SceneObject& still = BoxObject("still", {-5, 1}, {1, 1});
+    for (SceneObject* o : {&red, &blue, &still}) {
+        Body(*o, BodyType::Kinematic);
+        Log(*o);
+    }
+    Step(2);
+    EXPECT_EQ(Phases(), "begin persist");
+
+    // Red and blue change places between two steps, so two pairs end and two begin together while
+    // the pair of left and still goes on.
+    journal.clear();
+    red.GetTransform().SetPosition({5, -1, 0});
+    blue.GetTransform().SetPosition({-5, -1, 0});
+    Step(2);
+    EXPECT_EQ(Phases(), "end begin persist");
+    for (const char* entry : {"left.end red", "red.end left", "right.end blue", "blue.end right",
+                              "right.begin red", "red.begin right", "left.begin blue", "blue.begin left"})
+        EXPECT_EQ(Count(entry), 1) << entry;
+    EXPECT_EQ(Count("left.persist red"), 0);
+    // A new overlap persists from its first step on, so it keeps up with the one that never ended.
+    EXPECT_GE(Count("left.persist still"), 1);
+    EXPECT_EQ(Count("right.persist red"), Count("left.persist still"));
+}
+
+TEST_F(Triggers, ACollisionIsHeardBeforeTheTriggersOfTheSameStep) {
+    BoxObject("ground", {0, -0.5f}, {20, 1});
+    Log(BoxObject("zone", {0, 1}, {4, 2}, true));
+    // The crate's bottom is at -0.02, just inside the ground, so the first step brings both the
+    // collision and the begin with the zone.
+    SceneObject& crate = BoxObject("crate", {0, 0.48f}, {1, 1});
+    Body(crate, BodyType::Dynamic);
+    Log(crate);
+    Step(2);
+    EXPECT_EQ(Count("crate.collide ground"), 1);
+    EXPECT_EQ(Phases(), "collide begin persist");
 }
 
 // Which overlapping pairs report trigger events: at least one trigger, at least one rigid body.
@@ -251,6 +320,8 @@
     hero.SetActive(false);
     Step(2);
     EXPECT_EQ(Count("zone.end hero"), 2);
+    // The whole story in order: no persist slips in after an end.
+    EXPECT_EQ(Phases(), "begin persist end begin persist end");
     EXPECT_EQ(Count("hero.end zone"), 1);
 }
 
@@ -302,6 +373,39 @@
     EXPECT_NE(GetScene().Find("coin1"), nullptr);
 }
 
+// A hook that switches its own collider off as soon as an overlap is over.
+class Closer final : public Behaviour {
+public:
+    int begins = 0;
+    int ends = 0;
+    void OnTriggerBegin(Collider& /*other*/) override { ++begins; }
+    void OnTriggerEnd(Collider& /*other*/) override {
+        ++ends;
+        GetComponent<Collider>()->SetEnabled(false);
+    }
+};
+
+TEST_F(Triggers, AnEndHookThatDisablesItsColliderStopsTheBeginsOfThatStep) {
+    SceneObject& hero = BoxObject("hero", {0, 0}, {1, 1}, true);
+    Body(hero, BodyType::Kinematic);
+    auto& closer = hero.AddComponent<Closer>();
+    SceneObject& leaving = BoxObject("leaving", {0, 0}, {0.5f, 0.5f}, true);
+    SceneObject& arriving = BoxObject("arriving", {10, 0}, {0.5f, 0.5f}, true);
+    Step(2);
+    ASSERT_EQ(closer.begins, 1);
+
+    // One box leaves as the other arrives, so an end and a begin fall due in the same step.
+    leaving.GetTransform().SetPosition({-10, 0, 0});
+    arriving.GetTransform().SetPosition({0, 0, 0});
+    // A tick holds one physics step at most, so this stops right after the step with the end.
+    for (int i = 0; i < 2 && closer.ends == 0; ++i) Step();
+    EXPECT_EQ(closer.ends, 1);
+    // Had the begin come first, it would have been counted before the collider went off.
+    EXPECT_EQ(closer.begins, 1);
+    Step(2);
+    EXPECT_EQ(closer.begins, 1) << "the begin is dropped, not late";
+}
+
 TEST_F(Triggers, TheLayerMatrixFiltersPairsAndALayerChangeEndsThem) {
     Layers& layers = engine.GetLayers();
     const int player = layers.NameToLayer("Player");
@@ -326,6 +430,7 @@
     hero.SetLayer(player);
     Step(2);
     EXPECT_EQ(Count("zone.begin hero"), 2);
+    EXPECT_EQ(Phases(), "begin persist end begin persist");
 }
 
 TEST_F(Triggers, SolidPairsOnLayersThatDoNotCollidePassThrough) {
